One damaged block in a disc image or on a drive costs far more than that block. When a VOB request that covers it fails, the readable blocks ahead of it are lost too, and the fault names the start of the request. An IFO or BUP with such a block is refused, or opens and then looks like it has ended early. We want the readable data before the first bad block handed out, and then a failure naming that block. An IFO or BUP whose first block is unreadable should be refused on opening.

The trouble starts in ReadBlocks. It makes one DVDReadBlocks call for all `count` blocks and turns the result into `read`, which is zero for any negative return. A negative return says only that the request failed and not where, so the function reports that nothing was read. The fault then names `block + read`, which is simply the first block of the request.

Take ReadBlocks with `block` 0 and `count` 512, where block 300 of the file is bad and libdvdread answers the whole request with a negative number. Today `read` becomes 0 and the fault says that the image or drive gives no block 0. Blocks 0 to 299 are perfectly good, yet the caller gets none of them, and the message points the user to a block that is fine.

Information files have a different form of the same problem. Open sizes `bytes_` to the file's size and calls DVDReadBytes once. A negative result refuses the whole file, even if only its last block is bad. A smaller non-negative result is accepted silently: `bytes_` is shrunk to `got`, while `size_` keeps the size that the disc states.

That second case is the worse one, because ReadAt returns 0 for any offset at or past the end of `bytes_`. SourceFile promises fewer bytes only at the end of the file, and -1 with a Fault() when bytes cannot be read. A cut IFO breaks that promise: Size() gives the full length, the data stops early, and no fault is set. A parser would then probably blame the IFO's contents when the image is at fault.

Both paths need the same thing, namely the longest run of readable blocks from a starting point when a failure does not say where it happened. I want that search in one place, so I write a small template, ReadableBlocks, which takes the block count and a callable making one request. When a request fails, it halves the step and tries again from the same position. When a request succeeds in full, it moves on, and it stops once a single block fails.

The simpler alternative is to reread a failed request one block at a time. For a bad block near the end of 512 that means hundreds of small requests, which is slow on a drive. Halving needs far fewer. In the example the steps of 256, 32, 8 and 4 succeed once each, and every size from 512 down to 1 fails once. That makes 14 requests, and the result is 300.

The price is repeated failures. A drive that refuses a 512-block request from its first block on now gets ten failing requests instead of one, and a drive can take a while over each. I accept that, because it happens only after a failure, and an undamaged disc sees the same single request as before. If a drive recovers halfway through, the loop simply carries on with the smaller step until it has all the blocks.

A short or zero result from DVDReadBlocks needs separate treatment. ReadBlocks already takes such a count at face value, and it probably means that a cut image ends there. ReadableBlocks therefore stops on it without halving, so cut VOBs give the same counts and the same block number as today. A position above INT32_MAX cannot be passed to the library at all, so the request answers 0 and the search ends at once.

DVDReadBytes deserves less trust. As far as I know it may return 0 when only part of the request is available, so a short count does not say how much is good. The information request therefore treats anything other than the exact number of bytes as a failure and lets the halving find the boundary. Each request first calls DVDFileSeek, because a retry must start at a known position whatever the failed read did to it. The size check against MaxInfoFileSize still comes first, and its 64 MiB fits the 32-bit offset easily.

Consider an IFO of 20480 bytes, which is ten blocks, in an image that lacks the last three. Today Open either refuses it or, if the library returns 0, opens a file whose Size() is 20480 and whose first read returns 0. With the search, ten blocks fail, five succeed, five fail, two succeed, two fail and one fails, so seven blocks are readable. `bytes_` then holds 14336 bytes, a read of everything from offset 0 returns 14336, and a read at 14336 returns -1 with a fault naming block 7.

I leave `size_` at the stated size, because ReadAt needs it to tell the true end from the damage: at or past `size_` it still returns 0, and between the readable bytes and `size_` it fails. The identity is built from that size as well, so it stays as it is. A request for zero bytes returns 0 wherever it lies, since nothing was asked for. For an offset further into the missing part, the fault names the first unreadable block, because that is the only one known to be bad.

I considered reading information files past the damage too, but a cut image would then mean trying every missing block at open time, which is a poor trade for a table that is already incomplete. Conversely, if not even the first block can be read, there is nothing to serve, and Open gives the existing "cannot be read" reason. This now covers the case where DVDReadBytes returns 0 and the file used to open without data. An empty information file is refused in the same way, and today's call probably fails for it as well, since an empty vector has no buffer to offer.

The scrambling check in ReadBlocks stays as it is and runs over whatever was read. A scrambled block ahead of a bad one therefore now gets its own message, where a failed request used to hide it behind the generic one. The generic message keeps its wording, so existing translations should still match. It moves into a function, NoBlock, because ReadAt now needs it for information files as well, and I keep the fully qualified Phrase::Say there so that lupdate is not given a new form to misread.

Tests should pin down the IFO case with a cut image: Size() unchanged, a short first read, then -1 with the right block number, and 0 at the stated end. Another should cut the image before the IFO's first block and expect a refusal. The negative DVDReadBlocks path is harder to provoke with a plain file, because it takes a real read error. ReadableBlocks depends only on its callable, though, so its arithmetic can be checked by hand for a bad first block, a bad last block and an odd count.

@@ -201,6 +201,14 @@
   return Phrase::Say("it is no DVD image or drive with a VIDEO_TS directory that can be read");
 }
 
+// The fault of a file whose block `block`, counted from the file's start, cannot be read.
+Phrase NoBlock(std::int64_t block) {
+  return ::quelm::Phrase::Say(
+      "the image or drive gives no block %1 (a damaged or cut image, or a "
+      "drive refusing it, as drives do on an encrypted disc)",
+      block);
+}
+
 struct Place {
   int Title = 0;
   dvd_read_domain_t Domain = DVD_READ_INFO_FILE;
@@ -261,6 +269,30 @@
   return (block[packet + 6] & 0x30) != 0;
 }
 
+// How many of `count` blocks can be read, from the first up to the first bad one. A failed
+// request does not say which of its blocks is bad, so it is halved until a single block fails.
+// `request(done, wanted)` reads `wanted` blocks after the first `done` and returns how many it
+// got: fewer when nothing lies beyond them, a negative number when it failed.
+template <typename Request>
+std::size_t ReadableBlocks(std::size_t count, const Request& request) {
+  std::size_t done = 0;
+  std::size_t step = count;
+  while (done < count) {
+    step = std::min(step, count - done);
+    const ssize_t got = request(done, step);
+    if (got >= 0) {
+      const std::size_t read = std::min(static_cast<std::size_t>(got), step);
+      done += read;
+      if (read < step) break;
+    } else if (step > 1) {
+      step /= 2;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
 class ImageFile final : public SourceFile {
  public:
   static std::unique_ptr<SourceFile> Open(const DiscImage::Inside& inside, Phrase& reason) {
@@ -306,19 +338,16 @@
                        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                            info.st_mtim.tv_nsec};
     if (place->Domain == DVD_READ_INFO_FILE || place->Domain == DVD_READ_INFO_BACKUP_FILE) {
-      // libdvdread reads an information file by bytes only, so it is read whole here.
+      // libdvdread reads an information file by bytes only, so it is read here, as far as it
+      // can be; ReadAt fails from the first bad block on.
       if (file->size_ > MaxInfoFileSize) {
         reason = Phrase::Say("the disc's VIDEO_TS/%1 is too large for an IFO", inside.Name);
         return nullptr;
       }
-      file->bytes_.resize(static_cast<std::size_t>(file->size_));
-      const ssize_t got = DVDReadBytes(file->file_, file->bytes_.data(), file->bytes_.size());
-      if (got < 0) {
+      if (!file->ReadInformation()) {
         reason = Phrase::Say("the disc's VIDEO_TS/%1 cannot be read", inside.Name);
         return nullptr;
       }
-      file->bytes_.resize(static_cast<std::size_t>(got));
-      file->information_ = true;
     }
     return file;
   }
@@ -336,7 +365,12 @@
     }
     if (information_) {
       const std::int64_t available = static_cast<std::int64_t>(bytes_.size());
-      if (offset >= available) return 0;
+      if (bytes == 0 || offset >= size_) return 0;
+      if (offset >= available) {
+        // The file goes on here, but its readable part ended at a bad block.
+        fault_ = NoBlock(available / Block);
+        return -1;
+      }
       const std::size_t count =
           std::min<std::size_t>(bytes, static_cast<std::size_t>(available - offset));
       std::memcpy(buffer, bytes_.data() + offset, count);
@@ -369,13 +403,36 @@
  private:
   ImageFile() = default;
 
+  // Fills bytes_ with the information file up to its first bad block; false when not even the
+  // first block can be read.
+  bool ReadInformation() {
+    const std::size_t size = static_cast<std::size_t>(size_);
+    bytes_.resize(size);
+    const auto request = [&](std::size_t done, std::size_t wanted) {
+      const std::size_t from = done * Block;
+      const std::size_t count = std::min<std::size_t>(wanted * Block, size - from);
+      if (DVDFileSeek(file_, static_cast<std::int32_t>(from)) < 0) return ssize_t{-1};
+      const ssize_t got = DVDReadBytes(file_, bytes_.data() + from, count);
+      // A short count does not tell how many of the blocks are good: it is a failure too.
+      return got == static_cast<ssize_t>(count) ? static_cast<ssize_t>(wanted) : ssize_t{-1};
+    };
+    const std::size_t readable = ReadableBlocks((size + Block - 1) / Block, request);
+    bytes_.resize(std::min<std::size_t>(readable * Block, size));
+    information_ = true;
+    return readable > 0;
+  }
+
   // Whole blocks of the file from `block` on: how many were read and are clear; fewer than
   // `count` leaves Fault() saying why.
   std::size_t ReadBlocks(std::int64_t block, std::size_t count, std::uint8_t* target) {
     const std::int64_t first = startBlock_ + block;
-    const ssize_t got =
-        first > INT32_MAX ? -1 : DVDReadBlocks(file_, static_cast<int>(first), count, target);
-    const std::size_t read = got > 0 ? std::min(static_cast<std::size_t>(got), count) : 0;
+    const auto request = [&](std::size_t done, std::size_t wanted) {
+      const std::int64_t at = first + static_cast<std::int64_t>(done);
+      // libdvdread takes the position as an int: nothing beyond can be asked for.
+      if (at > INT32_MAX) return ssize_t{0};
+      return DVDReadBlocks(file_, static_cast<int>(at), wanted, target + done * Block);
+    };
+    const std::size_t read = ReadableBlocks(count, request);
     for (std::size_t i = 0; i < read; ++i) {
       if (Scrambled(target + i * Block)) {
         fault_ = ::quelm::Phrase::Say(
@@ -385,11 +442,7 @@
         return i;
       }
     }
-    if (read < count)
-      fault_ = ::quelm::Phrase::Say(
-          "the image or drive gives no block %1 (a damaged or cut image, or a "
-          "drive refusing it, as drives do on an encrypted disc)",
-          block + static_cast<std::int64_t>(read));
+    if (read < count) fault_ = NoBlock(block + static_cast<std::int64_t>(read));
     return read;
   }
 
@@ -397,7 +450,7 @@
   dvd_file_t* file_ = nullptr;
   std::int64_t startBlock_ = 0;
   bool information_ = false;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // an information file up to its first bad block
   std::uint8_t scratch_[Block];
 };
 
